The dialog-run tests for Dynamic Texts can end a run only by committing it or by leaving it without a decision. An explicit cancel cannot be tried through the shared request helper. The tests also never check what a committed run leaves in the undo history. A user expects one undo to take back everything set in the dialog, and a cancel to take back all of it. Please let these tests choose a cancelled ending too. Cover the single named undo step after a commit, and the rollback after both a cancelled and an undecided run.

The helper runRequests takes a bool named commit. When it is true, the helper calls impl.runEnd().decide(true) after the last request. When it is false, it makes no call at all, and the DynamicTextsImpl object is destroyed undecided. So the two values of the parameter do not stand for the two possible decisions. They stand for "decided to keep" and "never decided", and the third ending, decided not to keep, cannot be requested.

That third ending matters because it is an explicit answer from the user, whereas an undecided run is one that simply stops. Both should give the same document, but they reach the end of the run in different states. A mistake in how a negative decision is handled could pass every test that only leaves the run undecided. The argument false at a call also reads like a cancel, which hides the gap from anyone who reads the test.

The other need concerns the commit itself. I know from the class's contract that destroying a committed DynamicTextsImpl turns its changes into the undo step "Dynamic Texts Setup", and that otherwise the changes of the current undo context are undone. The dump of a committed document shows the new text and the new entry, but it says nothing about how the user gets back. Two steps for one dialog run, or a step without its name, would leave that dump exactly the same.

I replace the bool with a small enum in the fixture, Ending, which has the values Commit, Cancel and Undecided. A second bool would be the smaller change, but it would allow a meaningless combination and give calls with two bare literals. Passing the value straight to decide would not work either, because the undecided ending has to remain available. With the enum, the helper calls decide unless the ending is Undecided, and it passes whether the ending equals Commit. The default is Commit, so a call that gives no ending still commits.

Two calls pass false today: the one with the two previews and a set, and the one that runs each odd request. I give both Ending::Undecided and not Ending::Cancel, because that is exactly what false means in the present helper. Switching them to a cancel would change what they exercise, and the new ending deserves a test of its own. The comment beside the decision also has to change, since it describes only a decision to keep and its absence.

For the committed run, I open a document with a plain frame "A" holding "alpha" and a frame "B" holding "beta" with the format "{ext}". One run makes "A" dynamic with "{ext}" and makes "B" static. The two sets are deliberately of opposite kinds, since one writes a text and an entry while the other removes an entry. Afterwards "A" reads "ai" and "B" has no format entry. The number of undo steps must have grown by exactly one, and the history must contain the step's name.

Then the test calls undo once on the live document and compares the dump with the one taken before the run. This is the check that catches a split step, because a single undo would then bring back only part of the run. I use ASSERT_EQ for the step count, so the test stops before the undo if there is no new step to take back. I compare with the count before the run and not with a fixed 1, so the test does not depend on what opening a document leaves in the history.

For the runs that are not kept, the same two sets go through a loop over Cancel and Undecided. The replies are checked first: "A" must report "ai" and "B" must report that it is not dynamic. Without those checks, an equal dump could also mean that the requests did nothing. After the run, the dump must equal the one from before, and the history must not contain the step's name. I do not compare the whole history there, because the contract I rely on speaks of the changes and the named step, not of every detail in the host's listing.

The difference in the helper is easy to see with one set of "{ext}" on "A". Under the present lines, true leads to decide(true) and false leads to no decision, so no argument ever produces decide(false). Under the new lines, Ending::Commit gives decide(true), Ending::Cancel gives decide(false), and Ending::Undecided makes no call. In the last two cases "A" must be back to "alpha" once the run has ended.

What I take on trust is that decide accepts false as the negative decision. It probably does, since the present helper already passes it a bool literal and the run's end is described as either keeping the changes or not. The rest uses the fixture's dump, history and live document. The plug-in itself needs no change, because these tests pin down behaviour that it already promises.

@@ -131,9 +131,13 @@
         });
     }
 
+    // How a run ends: decided to keep its changes, decided not to, or without any decision.
+    enum class Ending { Commit, Cancel, Undecided };
+
     // One run of the tool's request handler on the current document: `requests` are envelopes
-    // in text format, their outcomes come back in order; `commit` ends the run committed.
-    std::vector<Outcome> runRequests(const std::vector<std::string> &requests, bool commit = true)
+    // in text format, their outcomes come back in order; `ending` is how the run ends after them.
+    std::vector<Outcome> runRequests(const std::vector<std::string> &requests,
+                                     Ending ending = Ending::Commit)
     {
         std::vector<Outcome> outcomes;
         asHostMessage([&] {
@@ -146,9 +150,10 @@
             for (const std::string &request : requests)
                 outcomes.push_back(handle(communicator, envelope(request)));
             // The decision is made after the last request and while `impl` still exists. Without
-            // it the object goes undecided, and what the sets changed is rolled back.
-            if (commit)
-                impl.runEnd().decide(true);
+            // it the object goes undecided, and what the sets changed is rolled back as after a
+            // cancel.
+            if (ending != Ending::Undecided)
+                impl.runEnd().decide(ending == Ending::Commit);
         });
         return outcomes;
     }
@@ -450,6 +455,50 @@
     EXPECT_EQ(findArt(doc, "A")->at("dictionary").at(kFormatKey).at("value"), "Größe {filename} ✓");
     EXPECT_EQ(findArt(doc, "B")->at("dictionary").at(kFormatKey).at("value"), "");
     EXPECT_EQ(text("B"), "");
+}
+
+// The name of the undo step that a committed run leaves.
+const std::string kSetupStep = "Dynamic Texts Setup";
+
+TEST_F(DynamicTextsToolTest, ACommittedRunIsOneUndoStep)
+{
+    open(documentOf(
+        {textArt("A", 10, 700, 300, 40, "alpha", 12), dynamicText("B", 600, "beta", "{ext}")}));
+    const json before = dump();
+    const std::size_t stepsBefore = document().undoSteps().size();
+    // One set writes a text and an entry, the other removes an entry: one step holds both.
+    runRequests({setText(0, true, "{ext}"), setText(1, false, "")});
+    const json after = dump();
+    EXPECT_EQ(text("A"), "ai");
+    EXPECT_FALSE(findArt(after, "B")->value("dictionary", json::object()).contains(kFormatKey));
+    ASSERT_EQ(document().undoSteps().size(), stepsBefore + 1);
+    EXPECT_NE(history().find(kSetupStep), std::string::npos) << history();
+    document().undo();
+    EXPECT_EQ(dump(), before) << "one undo takes back the whole run";
+}
+
+TEST_F(DynamicTextsToolTest, ARunNotCommittedIsRolledBack)
+{
+    struct Case
+    {
+        const char *name;
+        Ending ending;
+    };
+    const std::vector<Case> cases = {{"Cancel", Ending::Cancel}, {"Undecided", Ending::Undecided}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(documentOf(
+            {textArt("A", 10, 700, 300, 40, "alpha", 12), dynamicText("B", 600, "beta", "{ext}")}));
+        const json before = dump();
+        const auto outcomes =
+            runRequests({setText(0, true, "{ext}"), setText(1, false, "")}, c.ending);
+        // The replies show that both sets were carried out, so there was something to take back.
+        EXPECT_EQ(outcomes[0].reply.response().dynamictextsettext().text().content(), "ai");
+        ASSERT_TRUE(outcomes[1].reply.response().dynamictextsettext().has_text());
+        EXPECT_FALSE(outcomes[1].reply.response().dynamictextsettext().text().dynamic());
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(history().find(kSetupStep), std::string::npos) << history();
+    }
 }
 
 TEST_F(DynamicTextsToolTest, SetFailuresAreAnsweredAndTheRunGoesOn)
@@ -515,7 +564,8 @@
     // One object serves the three requests. The clock ticks at each reading, so equal times mean
     // that the second preview and the set used the value computed for the first preview.
     const auto outcomes = runRequests(
-        {preview("at {time}, Größe ✓"), preview("{time}"), setText(0, true, "{time}")}, false);
+        {preview("at {time}, Größe ✓"), preview("{time}"), setText(0, true, "{time}")},
+        Ending::Undecided);
     EXPECT_EQ(outcomes[0].reply.response().dynamictextpreview().content(), "at 03:04:05, Größe ✓");
     EXPECT_EQ(outcomes[1].reply.response().dynamictextpreview().content(), "03:04:05");
     EXPECT_EQ(outcomes[2].reply.response().dynamictextsettext().text().content(), "03:04:05");
@@ -603,7 +653,7 @@
         SCOPED_TRACE(c.name);
         // Each case runs uncommitted in a new object, so a set made by one case is gone before the
         // next.
-        const auto outcomes = runRequests({c.request}, false);
+        const auto outcomes = runRequests({c.request}, Ending::Undecided);
         c.check(outcomes.at(0));
     }
     // Bytes that are not UTF-8 are read as replacement characters.
